When summatrices meets a column that breaks the storage rules, it still counts the remaining ranges of columns before it returns false. On a large malformed input that work is wasted. The count should give up on the ranges not yet begun once one is refused, with the same false result.

Today countrange records each range's verdict in its own element of wellformed, and nothing looks at those verdicts until runranges has finished and std::all_of reads the array as far as the first false. Ranges know nothing of each other, so one bad column near the start does not spare the rest. The kernels' contract is to stop at the first breach, and within a range countcolumns probably does so, but the call as a whole does not.

I want the ranges to share one fact: that some range is refused. Several threads run countrange at once, so reading one another's elements of the plain bool array would be a data race. One std::atomic<bool> avoids that and also makes the array unnecessary, because the final question is only whether any range failed. Relaxed order is enough: the flag publishes no other data, a late reader merely counts a range it could have skipped, and runranges joins its threads before sumof reads the flag. The interrupted callback is no substitute, because it takes no context and speaks for the host's user. I test the flag once per range and not per column, so a valid sum pays one load for each range and its column loops stay as they are.

Take four ranges on one thread, claimed in order, where the second holds a column whose rows are 3 and then 1. At present all four are counted, fine ends as true, false, true, true, and all_of gives false. With the shared flag the first is counted, the second sets refused, and the third and fourth return at once; the result is still false. If all four are valid, refused stays false and each range's entries and way are filled as before.

A skipped range leaves its entries and way unset. That is safe because the running total and the fill happen only when wellformed is true. On several threads, ranges already under way still run to their end, so how many are skipped varies, but the answer does not. A test should pin down false for a breach in the first, a middle and the last range, at one thread and at several, with C never grown.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "kernels/gatherrows.h"
@@ -268,7 +269,7 @@
     const Index *start;  // the first column of each range, and A.n
     Index *entries;      // each range's entries, from the count; then where the range starts in C
     Way *way;            // how each range is summed
-    bool *wellformed;    // each range's columns, as the count finds them
+    std::atomic<bool> *refused;  // set once the count finds a range's columns malformed
 };
 
 // Range r of a call as its loops read it: copies, so that no store into the
@@ -339,9 +340,13 @@
     return true;
 }
 
+// Counts range r, unless a range before it was refused: the call then gives
+// no output, and what is left to count is left. The flag alone is shared, so
+// relaxed order will do: a thread that sees it late counts a range for nothing.
 static void countrange(void *context, Index r, unsigned)
 {
     const SumCall &s = *static_cast<const SumCall *>(context);
+    if (s.refused->load(std::memory_order_relaxed)) return;
     Range g = rangeof(s, r);
     Way way = g.ata || g.atb                             ? gathered
               : g.a.all && takesnone(g.b)                ? alone
@@ -352,7 +357,7 @@
                                                              countcolumns<alone>, countcolumns<byscale>,
                                                              countcolumns<gathered>};
     s.way[r] = way;
-    s.wellformed[r] = count[way](g, s.entries[r]);
+    if (!count[way](g, s.entries[r])) s.refused->store(true, std::memory_order_relaxed);
 }
 
 // Each way's fill of a range's columns into C from entry t on, each column's
@@ -571,7 +576,7 @@
     bool wellformed = true;
     Index n = A.n, ranges = rangecount(n), start[mostranges + 1], entries[mostranges], work = A.jc[n] + B.jc[n];
     Way way[mostranges];
-    bool fine[mostranges];
+    std::atomic<bool> refused(false);
     for (int k = 0; k < 2 && wellformed; k++) {
         if (!scale[k]) continue;
         const ConstVector &v = *scale[k];
@@ -603,9 +608,9 @@
         // start cuts badly and is refused by the count.
         cutranges(A.jc, B.jc, n, ranges, start);
         unsigned threads = threadsfor(parallel, columnwork(work, n), ranges);
-        SumCall s = {first, second, rows[0], rows[1], at[0], at[1], &C, start, entries, way, fine};
+        SumCall s = {first, second, rows[0], rows[1], at[0], at[1], &C, start, entries, way, &refused};
         wellformed = runranges(threads, ranges, countrange, &s, parallel.interrupted) &&
-                     std::all_of(fine, fine + ranges, [](bool f) { return f; });
+                     !refused.load(std::memory_order_relaxed);  // every thread is joined
         if (wellformed) {
             Index count = 0;  // at most nnz(A) + nnz(B): no wrap
             for (Index r = 0; r < ranges; r++) {
